The window/level tool has two adjustment modes with a factor, but its tests barely exercise that option. The proportional rows of the formula table use one small factor and widths well away from the limit of 100. The panel drags run in the mode the tool starts with. I want the tests to cover the limit itself, the starting mode and factor, and proportional drags through the image viewer form and the configuration panel, including a mode changed between two steps. Otherwise a drag route could ignore the chosen mode without any test failing.

WLTool has one real option, the adjustment mode with its factor, set through setAdjustmentMode. The header describes it: proportional steps scale the move by the current width, taken as at least 100, and any mode other than the two named ones leaves the values alone. The table in AdjustedWindowLevelTable checks this on adjustedWindowLevel directly. The option matters only when somebody drags, however, so the question is whether the tests would notice a drag that ignores it.

For the panel route they would not. In the test for other views, the move to (15, 20) takes the width to 365, one unit per pixel, which is the result of the additive mode with factor 1. No mode is set before the preview cases either, where a move of five pixels takes 1000 to 1005. The test without a panel counts one signal, again in the starting mode. The drags through the image viewer form are probably the same, and a separate test for them is useful in any case.

The table has a smaller gap. Its proportional rows near the comment about widths under 100 use widths 40 and 400, both with factor 0.001. The first shows that a narrow window is scaled as if it were 100 wide, the second that a wide one uses its own width. Neither shows where the change happens. An implementation that treated every width under 200 as 100 would satisfy both rows, although the comment and the header promise a limit of 100.

I therefore add the widths 99, 100 and 101 with factor 0.125 and a move of eight pixels, so that the product of the two is exactly 1. The width then grows by its scale: 99 becomes 199, 100 becomes 200 and 101 becomes 202. With a limit of 200 the last one would give 201 and fail. The centre moves by the same scale, to 100, -100 and 101, and the row at 100 moves up so that the sign of the centre is checked as well.

Two further rows fix which width does the scaling. The row with width 400 already separates the old width from the new one, but only by 0.02 in the centre. A window of width 8000 and centre 300, moved by (-4, 2), goes to width 4000 and centre 2300. Had the centre been scaled by the new width, it would be 1300. The second row starts at width 200 and stops at the minimum of 2, while its centre still moves by the full 200.

The factor 0.125 is a deliberate choice. The window keeps its values in thousandths, cut toward zero, so a product that lands just below a whole number would lose a thousandth. With a power of two as the factor and whole-pixel moves, each intermediate product is exact regardless of the order of multiplication. The expected widths can then be compared with EXPECT_EQ, and the tests do not depend on how the formula is written.

The failure label names the mode and the width but not the factor. With two factors now in use for the proportional mode, the factor belongs in the label, because it is the first thing a reader needs to redo the arithmetic by hand. The label stays a plain string built with std::to_string, so nothing changes in how failures are reported apart from the longer text.

The starting values deserve a test of their own. The header initialises the mode to Additive and the factor to 1.0, and the drags that set no mode rely on that without saying so. A short test reads both getters on a new tool, takes one step from 400 to 408, then sets the proportional mode and reads the getters again. The same move of (8, 4) now gives width 800 and centre 240, which confirms that the getters and the formula agree.

For the form route I use RecordingViewer, which starts with centre 40 and width 400 and records what it is handed. In proportional mode with factor 0.125, a move of (2, -1) gives width 500 and centre -10. The next move of (2, 1) must scale by 500, so it gives 625 and 52.5. Scaling by the first width of 400 would give 600 and 40 instead. Two steps are thus enough to show that the tool works from the current window.

The same test then changes the mode while the drag goes on. The additive mode with factor 0.5 takes a move of (10, -5) to width 630 and centre 50. That result holds only if setting the mode leaves the start of the next step alone. WLTool has no member for a remembered window, only the panel, the last position, the mode and the factor, so I can also give the viewer a window of width 60 between two steps and expect 85 after two pixels.

An unknown mode is the remaining case on this route. In mode 2 a long move to (200, 200) leaves the window at width 85 and centre 40. I do not assert whether the viewer is handed the unchanged window, since neither the header nor the comment promises it. The following additive step of (1, 2) gives 86 and 42, which shows that the idle move still shifted the start. The signal is expected on all six moves, as the header says it is sent on every drag step.

For the panel I continue the existing drag instead of building another panel. It stands at (15, 20) with width 365 and centre 70. A move to (23, 20) in the starting mode would give 373; in proportional mode with factor 0.125 it gives 730. The next move goes through the image view outside any image viewer, by (-4, 4), and gives width 365 and centre 435. Both kinds of view are therefore covered, and the request counter must still be 0.

The preview cases get one more step as well. After the first move the panel holds a window of width 1005 and centre 105, so the next proportional move of (8, -4) gives 2010 and -397.5. The panel must not be asked for a preview again, since it now has a window of its own, and the counter stays at 1. This runs for both the zero and the NaN width, because it sits inside the same loop.

Without a panel there is no window to read, so only the signal can be checked. I move once in each of the two named modes and once in mode 2, and expect the count to go from 1 to 4 with the last argument true. I considered parameterised tests over mode and route, but the expected numbers differ for each step, and the file's plain tests keep them next to the moves that cause them. The opening comment should mention the modes too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window/level tool: its step formula, the route through the image
 // viewer form for image views and the route through a configuration panel for
-// every other view.
+// every other view, both routes also in the proportional mode and with the
+// mode changed between two steps.
 #include "ToolEvents.h"
 
 #include "RecordingViewer.h"
@@ -34,6 +35,13 @@
         // Proportional: a width under 100 counts as 100.
         { 1, 0.001, WindowLevel(0, 40, 0), QPointF(10, 0), 41, 0 },
         { 1, 0.001, WindowLevel(0, 400, 0), QPointF(10, 5), 404, 2 },
+        // The limit of 100 itself and one to either side of it.
+        { 1, 0.125, WindowLevel(0, 99, 0), QPointF(8, 8), 199, 100 },
+        { 1, 0.125, WindowLevel(0, 100, 0), QPointF(8, -8), 200, -100 },
+        { 1, 0.125, WindowLevel(0, 101, 0), QPointF(8, 8), 202, 101 },
+        // The centre scales by the width before the step, not after it.
+        { 1, 0.125, WindowLevel(300, 8000, 0), QPointF(-4, 2), 4000, 2300 },
+        { 1, 0.125, WindowLevel(0, 200, 0), QPointF(-16, 8), 2, 200 },
         // Never narrower than 2, exactly, while the centre still moves.
         { 0, 1.0, WindowLevel(100, 50, 0), QPointF(-60, 3), 2, 103 },
         { 1, 0.001, WindowLevel(100, 50, 0), QPointF(-1000, -20), 2, 98 },
@@ -49,7 +57,8 @@
         WLTool tool(nullptr, nullptr);
         tool.setAdjustmentMode(c.mode, c.factor);
         const WindowLevel result = tool.adjustedWindowLevel(c.current, c.delta);
-        const std::string label = "mode " + std::to_string(c.mode) + " width " + std::to_string(c.current.width());
+        const std::string label = "mode " + std::to_string(c.mode) + " factor " + std::to_string(c.factor)
+            + " width " + std::to_string(c.current.width());
         if (std::isnan(c.width))
             EXPECT_FALSE(result.isValid()) << label;
         else
@@ -91,6 +100,65 @@
     const QList<bool> expected{ true, true, true, false, true };
     for (int i = 0; i < changing.count(); ++i)
         EXPECT_EQ(changing.at(i).at(0).toBool(), expected.at(i)) << i;
+}
+
+TEST(WLTool, StartsAdditiveAndKeepsTheGivenModeAndFactor)
+{
+    WLTool tool(nullptr, nullptr);
+    EXPECT_EQ(tool.adjustmentMode(), int(WLTool::Additive));
+    EXPECT_EQ(tool.factor(), 1.0);
+    const WindowLevel added = tool.adjustedWindowLevel(WindowLevel(40, 400, 0), QPointF(8, 4));
+    EXPECT_EQ(added.width(), 408.0);
+    EXPECT_EQ(added.center(), 44.0);
+
+    tool.setAdjustmentMode(WLTool::Proportional, 0.125);
+    EXPECT_EQ(tool.adjustmentMode(), int(WLTool::Proportional));
+    EXPECT_EQ(tool.factor(), 0.125);
+    const WindowLevel scaled = tool.adjustedWindowLevel(WindowLevel(40, 400, 0), QPointF(8, 4));
+    EXPECT_EQ(scaled.width(), 800.0);
+    EXPECT_EQ(scaled.center(), 240.0);
+}
+
+TEST(WLTool, DragsThroughTheFormFollowTheAdjustmentMode)
+{
+    RecordingViewer viewer;
+    ImageView view;
+    view.setForm(&viewer);
+    WLTool tool(&viewer, nullptr);
+    QSignalSpy changing(&tool, &WLTool::wlChanging);
+
+    // Each step scales by the width the step before it left: 400, then 500.
+    tool.setAdjustmentMode(WLTool::Proportional, 0.125);
+    press(&tool, &view, QPointF(100, 100));
+    EXPECT_FALSE(move(&tool, &view, QPointF(102, 99)));
+    EXPECT_EQ(viewer.windowLevel.width(), 500.0);
+    EXPECT_EQ(viewer.windowLevel.center(), -10.0);
+    EXPECT_FALSE(move(&tool, &view, QPointF(104, 100)));
+    EXPECT_EQ(viewer.windowLevel.width(), 625.0);
+    EXPECT_EQ(viewer.windowLevel.center(), 52.5);
+
+    // Another mode during the drag leaves the start of the next step alone.
+    tool.setAdjustmentMode(WLTool::Additive, 0.5);
+    EXPECT_FALSE(move(&tool, &view, QPointF(114, 95)));
+    EXPECT_EQ(viewer.windowLevel.width(), 630.0);
+    EXPECT_EQ(viewer.windowLevel.center(), 50.0);
+
+    // A narrow window counts as 100 wide here too.
+    viewer.windowLevel = WindowLevel(40, 60, 0);
+    tool.setAdjustmentMode(WLTool::Proportional, 0.125);
+    EXPECT_FALSE(move(&tool, &view, QPointF(116, 95)));
+    EXPECT_EQ(viewer.windowLevel.width(), 85.0);
+
+    // An unknown mode keeps the window, but the start moves on.
+    tool.setAdjustmentMode(2, 1.0);
+    EXPECT_FALSE(move(&tool, &view, QPointF(200, 200)));
+    EXPECT_EQ(viewer.windowLevel.width(), 85.0);
+    EXPECT_EQ(viewer.windowLevel.center(), 40.0);
+    tool.setAdjustmentMode(WLTool::Additive, 1.0);
+    EXPECT_FALSE(move(&tool, &view, QPointF(201, 202)));
+    EXPECT_EQ(viewer.windowLevel.width(), 86.0);
+    EXPECT_EQ(viewer.windowLevel.center(), 42.0);
+    EXPECT_EQ(changing.count(), 6);
 }
 
 TEST(WLTool, OtherViewsDragThroughThePanelAndAskForAPreviewWhenItHasNoWindow)
@@ -110,6 +178,16 @@
     EXPECT_EQ(panel.windowLevel().center(), 70.0);
     move(&tool, &imageView, QPointF(15, 20));
     EXPECT_EQ(panel.windowLevel().width(), 365.0);
+    EXPECT_EQ(requests, 0);
+
+    // The same drag goes on in proportional steps, for both kinds of view.
+    tool.setAdjustmentMode(WLTool::Proportional, 0.125);
+    move(&tool, &plain, QPointF(23, 20));
+    EXPECT_EQ(panel.windowLevel().width(), 730.0);
+    EXPECT_EQ(panel.windowLevel().center(), 70.0);
+    move(&tool, &imageView, QPointF(19, 24));
+    EXPECT_EQ(panel.windowLevel().width(), 365.0);
+    EXPECT_EQ(panel.windowLevel().center(), 435.0);
     EXPECT_EQ(requests, 0);
 
     // A custom window of width 0 or NaN is no window: the panel is asked once
@@ -129,6 +207,13 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(empty.windowLevel().width(), 1005.0);
         EXPECT_EQ(empty.windowLevel().center(), 105.0);
+
+        // A proportional step scales by the window now set, without asking again.
+        onEmpty.setAdjustmentMode(WLTool::Proportional, 0.125);
+        move(&onEmpty, &plain, QPointF(13, 1));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(empty.windowLevel().width(), 2010.0);
+        EXPECT_EQ(empty.windowLevel().center(), -397.5);
     }
 }
 
@@ -140,5 +225,12 @@
     press(&tool, &plain, QPointF(0, 0));
     EXPECT_FALSE(move(&tool, &plain, QPointF(10, 10)));
     EXPECT_EQ(changing.count(), 1);
+    // The signal goes in every mode, an unknown one included.
+    for (int mode : { int(WLTool::Additive), int(WLTool::Proportional), 2 }) {
+        tool.setAdjustmentMode(mode, 0.125);
+        EXPECT_FALSE(move(&tool, &plain, QPointF(20, 20))) << mode;
+    }
+    EXPECT_EQ(changing.count(), 4);
+    EXPECT_TRUE(changing.last().at(0).toBool());
     EXPECT_EQ(tool.name(), QStringLiteral("Adjust W/L"));
 }
